The engine step has a stated target of at most 3 ms of one core per pass, but nothing holds a run to it. Someone has to read the benchmark table, and the program exits with status 0 however slow the engine has become, so a script cannot notice a regression.

Please accept `--step_target_ms=<ms>`. With it, the program should name on stderr each engine scenario whose CPU time per pass is over that limit and exit with status 1. A scenario whose turn did not start, or a run that measured no engine scenario, should also fail. Reject a value that is not a positive number. Without the option, the exit status should stay as it is.

The opening comment sets a target of 3 ms of one core per pass, yet the program never compares anything with it. `BM_EngineStep` waits for one grab per iteration and leaves the result to the printed table. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 regardless of the times. A scenario that calls `SkipWithError` because the turn did not start also ends in status 0. The table is enough for a person, but a script only has the exit status to go by.

I want the limit to be an option and not a fixed check against 3. The acceptable time depends on the machine, and a plain run on a slow laptop should not begin to fail. The name `--step_target_ms` matches the wording of the comment. When the option is absent, `targetMs` stays 0 and the final return expression gives 0 without looking at the measurements.

The option has to be taken out of `argv` before the library's own check. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` does not consume, so today `--step_target_ms=3` ends the program before any benchmark runs. `takeStepTarget` therefore runs first, compacts the remaining arguments in order and lowers `argc`. The library's own options still reach `Initialize`, and a misspelt option is still rejected.

For the measurement I considered a custom reporter that reads the library's CPU figures. Passing a display reporter to `RunSpecifiedBenchmarks` would bypass the output format that the user selects with the library's flags, and the fields that describe a skipped run differ between library versions. Reading `std::clock()` before and after the loop is simpler. It counts the CPU time of the whole process, which is what matters here because the engine works on its own thread while the benchmark thread waits. The result should be close to the table's CPU column, though not identical to the last digit.

The library may call the benchmark function several times for one scenario while it looks for a suitable iteration count. Early calls with very few iterations are noisy, so keeping the maximum would punish a scenario for its calibration. I store the value per scenario in `stepCpuMs` and let each call overwrite the previous one, so the last call is the one judged. With repetitions, that means the last repetition decides.

A skipped scenario needs care, because its loop does not run and the CPU time between the two clock readings is almost nothing. Dividing that by an iteration count could look like an excellent result. When the turn did not start, I therefore store infinity, which is over any finite limit. In the same spirit, if a filter leaves out all engine scenarios, the map is empty and the check fails with its own message, since passing a check that measured nothing would mislead. Listing the benchmarks together with the option fails for the same reason, which I accept.

Take 500 iterations of `kTurnStill` that use 1.9 s of process CPU time. That is 1000 × 1.9 / 500 = 3.8 ms per pass. Without the option the program returns 0, both now and afterwards. With `--step_target_ms=3`, it will print that `BM_EngineStep/scenario:2` takes 3.800 ms and return 1. At 1.2 s for the same iterations the value is 2.4 ms, nothing is printed for that scenario, and it does not affect the status. A value exactly equal to the limit passes, because the target is worded as "at most".

Parsing uses `strtod` and requires that the whole value is consumed and is greater than zero. `--step_target_ms=` yields 0 and is refused, as are `3ms` and `-1`. A check from a script should pin down four things: a very generous limit gives status 0, a tiny limit such as 0.000001 gives status 1, a malformed value gives status 1 before any benchmark runs, and a generous limit with a filter that selects only `BM_TotalDifference` gives status 1 with the message that no engine scenario ran.

@@ -1,7 +1,8 @@
 // Cost of one pass of the capture engine per 1920 x 1080 frame: the grab from an in-memory
 // source plus the step's difference maps, view comparisons and hand search. A pass must
 // stay well inside a frame interval so that the engine never falls behind a live camera;
-// the target is at most 3 ms of one core.
+// the target is at most 3 ms of one core. With --step_target_ms=<ms> the program checks the
+// engine scenarios against that limit and ends with status 1 when one of them is over it.
 //
 // The engine runs on its own thread, so the engine benchmarks report the process's CPU time
 // per pass (the waiting benchmark thread uses next to none).
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -117,6 +122,10 @@
     settings.setBool("Turn", "AddTurnKeyFrameStatic", scenario == kTurnStill);
     settings.setBool("System", "MonitorTurntable", true);
 }
+
+// The process's CPU time per pass (ms) of each engine scenario that ran, from its last run
+// (the earlier ones only find the iteration count); infinite when its turn did not start.
+std::map<int64_t, double> stepCpuMs;
 
 void BM_EngineStep(benchmark::State& state) {
     const auto scenario = static_cast<Scenario>(state.range(0));
@@ -142,8 +151,13 @@
             engine.requestStartRecording();
         }
         source.waitForGrabs(10);
-        if (turns && !source.jumped()) state.SkipWithError("the turn did not start");
+        const bool started = !turns || source.jumped();
+        if (!started) state.SkipWithError("the turn did not start");
+        const std::clock_t cpuBefore = std::clock();
         for (auto _ : state) source.waitForGrabs(1);
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        stepCpuMs[scenario] = started ? cpuMs / static_cast<double>(state.iterations())
+                                      : std::numeric_limits<double>::infinity();
         engine.pause();
     }
     state.SetItemsProcessed(state.iterations());
@@ -235,13 +249,50 @@
     std::string path_;
 };
 
+// Takes --step_target_ms=<ms> out of the arguments, which the benchmark library would not
+// recognise; targetMs is left alone without it. False when the value is no positive number.
+bool takeStepTarget(int& argc, char** argv, double& targetMs) {
+    constexpr char kOption[] = "--step_target_ms=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        targetMs = ::strtod(argv[i] + kOptionLength, &end);
+        if (*end != '\0' || !(targetMs > 0)) {
+            std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when engine scenarios ran and all of them kept to the target; names the others.
+bool stepsWithinTarget(double targetMs) {
+    if (stepCpuMs.empty()) std::fprintf(stderr, "no engine scenario ran to check against the target\n");
+    bool within = !stepCpuMs.empty();
+    for (const auto& [scenario, cpuMs] : stepCpuMs) {
+        if (cpuMs <= targetMs) continue;
+        std::fprintf(stderr, "BM_EngineStep/scenario:%d takes %.3f ms of CPU time per pass, the target is %.3f ms\n",
+                     static_cast<int>(scenario), cpuMs, targetMs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TemporaryDataRoot root;
+    double targetMs = 0;  // 0: no check
+    if (!takeStepTarget(argc, argv, targetMs)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMs > 0 && !stepsWithinTarget(targetMs) ? 1 : 0;
+}
